The embedding store tests only check how high the pending count climbs during a run and where it ends. The values in between go unnoticed: a count that falls too early, dips below zero or climbs while a replaced run is still counted can pass as long as it ends at 0. Make the tests for batched, failed, cancelled and re-embedding runs check the whole course of the count. Also cover two projects indexed at once, a repeated line, and lines that already have vectors, because users read this number as the work left.

PendingWatch is the helper that observes a store's pending count while a test goes on. It connects to pendingCountChanged and keeps one number, highest, which is the maximum of the counts it has seen. That answers how far the count rose, but it throws away the order of the values and each value below the maximum.

This matters because the count is a running total that has to move in a definite way. EmbeddingIndexer documents that it rises when a run starts, rises again when a change of model queues more, and falls when the run ends. A maximum together with a final value of 0 does not pin that down, since many wrong courses share both numbers.

The batching test shows the gap with concrete values. For the row with 33 scenes, the count should go from 0 to 33 and back to 0. Suppose the store took units back after each batch, so that the count went 0, 33, 1, 0. Under the present lines highest is 33 and the final pendingCount() is 0, so both checks pass. If the watch holds the whole sequence, it contains 0, 33, 1, 0, and the comparison with 0, 33, 0 fails.

The cancellation test has the same weakness in a more important place. A late answer to a cancelled request must not disturb the count, but the test reads pendingCount() after a wait of 700 ms, when any brief excursion is over. A count that drops to -4 and is then put back to 0 leaves no trace there. The recorded course would show the -4.

I therefore let PendingWatch record values instead of a maximum. It starts with the count at construction and appends the current count whenever the signal arrives with a value that differs from the last one. With the starting value in the list, a test can state the full course, and a run that counts nothing leaves exactly one entry.

Skipping equal neighbours is deliberate. The tests are about how the count moves, not about how often the signal fires. If the store announces an unchanged count, for instance when a cancelled run ends after reset() has already brought the count to 0, that is not a movement, and no test should depend on it either way.

I considered adding a lowest member beside highest. That would catch a negative count, but not the early fall to 1 in the batching example, nor two runs of one project that overlap. The sequence covers all of these with one member. It also makes highest redundant: a list equal to 0, 33, 0 already implies a peak of 33, so replacing the old comparisons makes them stricter.

For the change of model, the existing expectation is a peak of 33 + 33. The course to expect is 0, 33, 66, 0: the second round is added while the first is still counted, and both go together when the run ends. The old comparison would accept a fall from 66 to 33 before the final 0, while the new one does not.

The failure test runs three times on one store, and each run should leave its own mark. The request that gets 503 counts 3 lines and gives them back. The run that is one vector short counts the same 3 again, because the failure kept nothing. The last call counts only the 1 line still without a vector. One watch over the whole test should hold 0, 3, 0, 3, 0, 1, 0, which also shows that a failed run leaves no remainder for the next one.

For cancelled runs I expect 0, 2, 0, 3, 0, 4, 0. The interesting part is the 0 between 2 and 3. A run waits for an earlier run of the same project, so the replaced run must hand back its 2 before the newer one counts its 3, and a 5 would mean that both were counted at once. After the 4, reset() brings the count to 0, and the late answer must add nothing to the list.

Different projects do not wait for each other, so their counts should add up. That is worth its own test: project p with 2 scenes and project q with 3, both answers delayed by 400 ms. I wait for the count to reach 2 before scheduling q, which fixes the start as 0, 2, 5. Which answer arrives first is up to the network, so the fourth value may be 3 or 2, and the expectation takes whichever run ended first. Any other value there fails.

The other new case concerns what is counted at all. The indexer queues the units whose key has no vector, duplicates included. Two new lines give 0, 2, 0. Adding one further text three times to those lines should count 3, although only one more vector is stored and cachedCount() becomes 3. Asking for the same list again sends nothing, so the recorded values must not change.

The constraints on the helper's lifetime stay as they are. The lambda still captures this, so the watch must not move, and it has to exist before the run is scheduled. In the tests that gain a watch I declare it before any work starts, and after the store, so that it refers to a live store for its whole life.

The remaining risk is timing in the two-project test, since q must start before p's answer arrives. The 400 ms delay is the same margin that the cancellation test already relies on, and q is scheduled with no delay of its own, so I expect it to be enough. The direct pendingCount() comparisons stay as well, because they say in one line that the count came back to 0, while the sequence explains how it got there.

@@ -44,15 +44,23 @@
     return lines;
 }
 
-// The highest value a store's pending count reaches while `run` goes on.
+// The course of a store's pending count: its value when the watch is made, then each value it
+// moves to. One run of three units gives 0, 3, 0. The peak alone would hide a count that falls
+// too early or dips below zero on its way back to 0.
 struct PendingWatch {
-    int highest = 0;
+    QList<int> values;
     // Must be created before the run is scheduled, or the rise is missed. The lambda keeps this,
     // so the watch must stay where it was built, and the store must not signal a change after the
     // watch is gone.
-    explicit PendingWatch(EmbeddingIndexer& store) {
-        QObject::connect(&store, &EmbeddingIndexer::pendingCountChanged, &store,
-                         [this, &store] { highest = std::max(highest, store.pendingCount()); });
+    explicit PendingWatch(EmbeddingIndexer& store) : values{store.pendingCount()} {
+        QObject::connect(&store, &EmbeddingIndexer::pendingCountChanged, &store, [this, &store] {
+            // A signal that leaves the count as it was is no movement, so the tests do not depend
+            // on how often the store signals.
+            const int count = store.pendingCount();
+            if (count != values.last()) {
+                values.append(count);
+            }
+        });
     }
 };
 
@@ -169,17 +177,66 @@
             sizes.append(int(call.texts.size()));
         }
         QCOMPARE(sizes, batches);
-        // The peak equals the whole count, 33 or 65, and not the size of the first batch, so what
-        // is left is known from the start of the run.
-        QCOMPARE(watch.highest, count);
+        // The count rises at once to the whole queue, 33 or 65, and not to the size of the first
+        // batch, so what is left is known from the start of the run. It stays there between the
+        // batches: units taken back after the first one would show as a 1 before the last 0.
+        QCOMPARE(watch.values, (QList<int>{0, count, 0}));
         QCOMPARE(store.pendingCount(), 0);
         QCOMPARE(store.cachedCount(), count);
+    }
+
+    // Runs of different projects do not wait for each other: their units are counted together,
+    // and a run that ends takes back its own units and leaves the other's.
+    void projectsAreCountedTogether() {
+        SceneEmbeddingsStore store(std::nullopt);
+        PendingWatch watch(store);
+        const QString path = QString::fromLatin1(test::FakeEmbeddings::path);
+        // One delay for each request, so that the first run is still open when the second starts.
+        service().queueFault(path, {400ms, std::nullopt, {}, std::nullopt});
+        service().queueFault(path, {400ms, std::nullopt, {}, std::nullopt});
+        store.scheduleIndexing(QStringLiteral("p"), SceneDigest::digests(scenes(2)), 0ms);
+        // Fixes the order of the two rises.
+        QTRY_COMPARE(store.pendingCount(), 2);
+        store.scheduleIndexing(QStringLiteral("q"), SceneDigest::digests(scenes(3, "Hail")), 0ms);
+        QTRY_COMPARE(store.pendingCount(), 5);
+        QTRY_COMPARE(store.cachedCount(), 5);
+        QTRY_COMPARE(store.pendingCount(), 0);
+        // Either answer may come first. When "p" ends first the 3 of "q" are left, otherwise the 2
+        // of "p"; any other value means that a run took back more or less than its own.
+        const bool pEndedFirst = watch.values.value(3) == 3;
+        QCOMPARE(watch.values, (QList<int>{0, 2, 5, pEndedFirst ? 3 : 2, 0}));
+        QCOMPARE(store.lastError(), std::optional<QString>());
+    }
+
+    // The count is of what is queued: a text that appears three times counts three times, a line
+    // that has its vector does not count, and a run with nothing to send leaves the count alone.
+    void onlyQueuedLinesAreCounted() {
+        DialogueEmbeddingsStore store(std::nullopt);
+        PendingWatch watch(store);
+        std::vector<DialogueLine> lines = speech(QStringLiteral("ANA"), 2);
+        QVERIFY(QCoro::waitFor(store.vectors(lines, QStringLiteral("p"))).has_value());
+        QCOMPARE(watch.values, (QList<int>{0, 2, 0}));
+
+        for (int i = 0; i < 3; ++i) {
+            lines.push_back(line(QStringLiteral("BO"), QStringLiteral("Wait."), 2 + i));
+        }
+        QVERIFY(QCoro::waitFor(store.vectors(lines, QStringLiteral("p"))).has_value());
+        // Five lines are asked for and the two of ANA are known, so 3 are queued. They share one
+        // text, which adds a single vector to the two already there.
+        QCOMPARE(watch.values, (QList<int>{0, 2, 0, 3, 0}));
+        QCOMPARE(store.cachedCount(), 3);
+
+        m_embeddings->clear();
+        QVERIFY(QCoro::waitFor(store.vectors(lines, QStringLiteral("p"))).has_value());
+        QVERIFY(m_embeddings->calls().empty());
+        QCOMPARE(watch.values, (QList<int>{0, 2, 0, 3, 0}));
     }
 
     // A failed run changes nothing and leaves its description for the pill until a later run
     // succeeds; an answer short of vectors keeps what came and sends the rest next time.
     void failuresAreKeptUntilARunSucceeds() {
         DialogueEmbeddingsStore store(folder("dialogue-embeddings"));
+        PendingWatch watch(store);
         // The fault is used up by the first request; the second schedule below reaches the normal
         // answer again.
         service().queueFault(QString::fromLatin1(test::FakeEmbeddings::path),
@@ -208,6 +265,9 @@
         m_embeddings->clear();
         QVERIFY(QCoro::waitFor(store.vectors(lines, QStringLiteral("p"))).has_value());
         QCOMPARE(m_embeddings->sentTexts(), QStringList{lines[2].text});
+        // The failed run gives back all 3 of its lines. The next run counts the same 3 again, since
+        // the failure kept nothing, and the last call counts only the line left over.
+        QCOMPARE(watch.values, (QList<int>{0, 3, 0, 3, 0, 1, 0}));
     }
 
     // A run that a newer schedule or a sign-out replaces is no outcome: it reports no failure,
@@ -215,6 +275,7 @@
     void cancelledRunsAreNoOutcome() {
         SceneEmbeddingsStore store(std::nullopt);
         const QString path = QString::fromLatin1(test::FakeEmbeddings::path);
+        PendingWatch watch(store);
         // The 400 ms delay holds the first request open, so that the second schedule finds a run
         // to replace.
         service().queueFault(path, {400ms, std::nullopt, {}, std::nullopt});
@@ -247,6 +308,10 @@
         QCOMPARE(store.pendingCount(), 0);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(store.cachedFile(QStringLiteral("q")), nullptr);
+        // The replaced run gives its 2 back before the newer one counts its 3; a 5 would mean that
+        // both were counted at once. The 4 of "q" go with the reset, and the late answer moves
+        // nothing, not even below zero for a moment.
+        QCOMPARE(watch.values, (QList<int>{0, 2, 0, 3, 0, 4, 0}));
     }
 
     // Nobody signed in when the delay ends: nothing is sent and an old failure is cleared.
@@ -309,8 +374,9 @@
             QCOMPARE(file->vectors.at(digest.contentHash).size(), std::size_t(4));
         }
         // The second round of 33 is added while the first 33 are still counted, so the peak is 66.
-        // Both are taken back when the run ends.
-        QCOMPARE(watch.highest, 33 + 33);
+        // Both are taken back together when the run ends, so no 33 stands between the 66 and the
+        // last 0.
+        QCOMPARE(watch.values, (QList<int>{0, 33, 33 + 33, 0}));
         QCOMPARE(store.pendingCount(), 0);
     }
 
